The desktop notification tests check what the session bus address is when the environment names one and when there is none. They leave out the remaining documented source, the `bus` socket in `$XDG_RUNTIME_DIR`, and they never send a notice through that lookup. A broken fallback would silently cost some users their notices. Cover that case up to the delivered notice on the private bus, and check that a set `DBUS_SESSION_BUS_ADDRESS` still wins when such a socket exists. The user's environment variables must be put back even if a test stops early.

`TDesktopNotifications::SessionBusAddress` is documented to have three outcomes. It returns `$DBUS_SESSION_BUS_ADDRESS` if that is set, else the socket `$XDG_RUNTIME_DIR/bus` where it exists, else an empty string. The present environment test covers the first and the last. It unsets the address, points `XDG_RUNTIME_DIR` at an empty `QTemporaryDir` and expects `""`, then sets `unix:path=/some/where` and expects that same text back. The middle outcome is never produced, because the runtime folder in that test has no socket in it.

This matters because the whole feature is built to fail quietly: without a session bus nothing is shown and no error appears. If the fallback to the runtime folder stopped working, the present assertions would still hold, and a user whose environment has only `XDG_RUNTIME_DIR` would simply get no notices. A test is the natural place where such a regression can become visible.

The simplest addition would be to create a plain file named `bus` in the temporary folder and compare the returned address with `unix:path=` plus its path. I don't want that. It would pin the exact spelling of the address, which the header does not promise, and it would rest on a plain file being accepted where the documentation speaks of a socket. What the user cares about is that a notice arrives, so I would rather have a real bus there and read the notice back from the server's log.

`TPrivateBus` already makes this possible without any change to it. It places its socket under the name `bus` in its temporary folder, and `NoticeLog()` returns a path in that same folder. So `QFileInfo(bus.NoticeLog()).path()` is a directory laid out just as a runtime folder would be, and it only needs to be put into `XDG_RUNTIME_DIR`. The test needs the `QFileInfo` include for that, and a short comment, since the link between the log and the socket is not obvious at the call.

With that folder in place and `DBUS_SESSION_BUS_ADDRESS` unset, `SessionBusAddress()` must not be empty, and a `TDesktopNotifications` constructed without an argument must reach the private bus. For the summary `Echolant: 127.0.0.1` and the body `No reply since 14:03:12`, the log must hold exactly one line, with those two texts between the program's icon name `elant` and its desktop entry `org.echolant.elant`. Under the present environment test, the runtime folder is empty, so the only address it can get from there is `""`, and no notifier is constructed in it at all. Delivery may finish after `Notify` returns, so the new test polls for up to 10 seconds before it compares the log.

The order of the two sources deserves a check too. The present test sets `unix:path=/some/where` while the runtime folder is empty, so an implementation that looked at the socket first would pass it. Once the private bus is there, setting the same address and expecting `unix:path=/some/where` decides the question, because both sources then offer an answer. This check comes last in the new test, after the notice has been delivered, so it cannot disturb the connection.

The variables are the part that needs care. Today the test saves both values at the top and restores them by hand at the bottom, which is enough while it contains only `EXPECT_EQ`. The new test should stop with an `ASSERT` if the address is empty, since waiting 10 seconds for a notice would then be pointless. An `ASSERT` returns from the function, so a restore at the bottom would be skipped and later tests in the process would inherit a folder that no longer exists.

I therefore move the saving and restoring into a small class, `TSessionEnvironment`, whose constructor unsets the address and sets the runtime folder, and whose destructor puts both back. The distinction the present code makes has to survive: a null `QByteArray` means the variable was unset, so it is unset again, while an empty one is written back as empty. The existing environment test uses the same class and keeps both of its expectations. In the new test the object is declared after the server has started and before the notifier, so the notifier is destroyed while the environment is still the test's own.

The comment at the top of the file also has to change. It says that the first two tests skip without a private bus and that the last one alters the environment, but the new test does both. I would describe these rules by what a test needs instead of by its position, so that the comment stays true when another case joins. As before, a machine without `dbus-daemon` skips the bus tests, the new one included, while the plain address test still runs there.

@@ -1,14 +1,16 @@
 /*
  * Sends desktop notices over a private D-Bus and reads back what a test notification server
- * logged, then covers buses that cannot deliver and the choice of the session bus address. The
- * first two tests skip when the private bus cannot start, so they need no desktop session. The
- * last one changes process-wide environment variables and must put them back.
+ * logged, then covers buses that cannot deliver and the choice of the session bus address. Tests
+ * on the private bus skip when it cannot start, and none needs a desktop session. Tests that
+ * change the process-wide environment variables do it through TSessionEnvironment, which puts
+ * them back.
  */
 #include "PrivateBus.h"
 #include "report/DesktopNotifications.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
   lines.removeAll(QString());
   return lines;
 }
+
+// While it lives, no session bus address is set and runtimeDir is the user's runtime folder. The
+// destructor restores both variables, so a test may also change them itself or stop early.
+class TSessionEnvironment {
+public:
+  explicit TSessionEnvironment(const QString& runtimeDir)
+  {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.toUtf8());
+  }
+  ~TSessionEnvironment()
+  {
+    Restore("DBUS_SESSION_BUS_ADDRESS", FSavedAddress);
+    Restore("XDG_RUNTIME_DIR", FSavedRuntime);
+  }
+  TSessionEnvironment(const TSessionEnvironment&) = delete;
+  TSessionEnvironment& operator=(const TSessionEnvironment&) = delete;
+
+private:
+  // A null QByteArray means the variable was unset, while an empty one means set to nothing.
+  static void Restore(const char* name, const QByteArray& value)
+  {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
+  }
+
+  // Initialized before the constructor's body changes the variables.
+  const QByteArray FSavedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray FSavedRuntime = qgetenv("XDG_RUNTIME_DIR");
+};
 
 TEST(DesktopNotifications, TheServiceGetsTheNoticeWithTheProgramsIconAndDesktopEntry)
 {
@@ -68,21 +100,32 @@
 TEST(DesktopNotifications, TheSessionBusComesOnlyFromTheEnvironment)
 {
   QTemporaryDir runtime;
-  const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   // An empty directory hides any real bus socket of the user running the test.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  const TSessionEnvironment environment(runtime.path());
   EXPECT_EQ(TDesktopNotifications::SessionBusAddress(), "");  // no bus socket there: none, and none launched
 
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/some/where");
   EXPECT_EQ(TDesktopNotifications::SessionBusAddress(), "unix:path=/some/where");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  // A null QByteArray means the variable was unset, while an empty one means set to nothing.
-  // qputenv would leave the first case set but empty, so it is unset again.
-  if (savedAddress.isNull()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (savedRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(DesktopNotifications, WithoutAnAddressTheNoticeGoesToTheBusInTheRuntimeFolder)
+{
+  TPrivateBus bus;
+  if (const QString why = bus.Start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  ASSERT_EQ(bus.StartServer(), "");
+  // The private bus's socket is named "bus" and lies beside the log, as in a real runtime folder.
+  const TSessionEnvironment environment(QFileInfo(bus.NoticeLog()).path());
+  ASSERT_FALSE(TDesktopNotifications::SessionBusAddress().isEmpty());
+
+  TDesktopNotifications notifications;
+  notifications.Notify(QStringLiteral("Echolant: 127.0.0.1"), QStringLiteral("No reply since 14:03:12"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Notices(bus.NoticeLog()).size() == 1; }, 10000));
+  EXPECT_EQ(Notices(bus.NoticeLog()).join(u'\n'),
+            "Echolant\t0\telant\tEcholant: 127.0.0.1\tNo reply since 14:03:12\torg.echolant.elant\t-1");
+
+  // A set address wins even though the runtime folder has a socket.
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/some/where");
+  EXPECT_EQ(TDesktopNotifications::SessionBusAddress(), "unix:path=/some/where");
 }
 
 }  // namespace
